The settings tests spell out the store's file by hand wherever they touch it: the registry.conf path, the bracketed key line with its "s:" value, and the folder creation. The loops that collect entry and group names are also written out separately, and the test with many presets declares a vector that it never uses. This plumbing hides what each test is about, and a format slip could creep into one copy. State each of these things once for the tests, and keep every existing check. The group check below "Custom presets/nn" should also require "Mine" to be the only group.

Three tests need the store's registry.conf directly, and each works out its location alone. The lock test joins folders_.MachineFolder() with "/registry.conf", and again with "/registry.conf.lock". The many-presets test joins both folders with the same file name, and the refused-save test does it for the user folder. None of this is wrong, but the file name is test scaffolding that appears five times as a literal.

The file format is repeated as well. The lock test builds its text as a bracket, the key path, "]\nLanguage=s:fr_FR\n". The many-presets test writes the same shape twice, once for the user's presets and once for the machine's. Only the lock test explains what "s:" means. A reader who starts with the many-presets test has to decode the string concatenation before seeing that it is just one key with one string value.

The third repetition is the enumeration protocol. GetFirstEntry and GetNextEntry, like GetFirstGroup and GetNextGroup, share a wxString and a long index between calls, so each walk needs three declarations and a two-line for header. The entry walk and the group walk are the same loop with different member functions. In the groups test, name and index then live on only so that a later GetFirstGroup call can reuse them.

The many-presets test also declares machineOnly between its two building loops and never touches it. Names that only the machine has go straight into expected, after the user's names, so the vector has no role. It misleads, because a reader looks for the point where it is merged into expected. I remove it while I simplify those loops.

I put the shared pieces into the ConfigTest fixture, because the paths depend on its folders_ member. StoreFile gives the file of a hive, and StoreFileText gives the text of one key with one string value. WriteStoreFile creates the parent folder and writes the text. WalkNames runs a first and next pair and returns the names in the order they arrive.

For the path I considered RegistryFolder, which the registry header already declares and which reads the same environment variables. I prefer folders_, as the tests do today. The expected location then comes from the test's own setup and not from the code under test. If the store looked in the wrong folder, a helper built on RegistryFolder would follow it there and could hide the mistake.

StoreFile therefore names only the files of the fixture's folders. A test that creates another TemporaryConfigFolders inside its body gets different folders, and StoreFile would then point at the wrong pair. The three tests I convert all use folders_ for these paths already, so they are safe. I state the restriction in the comment on the helper, because the mistake would be easy to make later.

The generated text has to be byte for byte what it is now. For the lock test, StoreFileText with the common key, "Language" and "fr_FR" gives the bracketed key, a newline and "Language=s:fr_FR" with its final newline, exactly the present literal. In the many-presets test, i equal to 1 makes the user's name "p419", since 7919 modulo 1500 is 419. The present line appends the bracketed preset key ending in "p419" and then "Settings=s:user p419". The new call appends the same two lines.

The lock test depends on a directory sitting where the lock file belongs. Creating StoreFile(kMachine) + ".lock" yields the same path as today, and it also creates the machine folder on the way. WriteStoreFile then calls create_directories on a folder that already exists, which is harmless. The final comparison with ReadWholeFile still checks the whole file against machineText, so an unwanted write to the machine's file would still fail the test.

The group walk in the many-presets test does more than collect names, because it reads an entry below each group before it asks for the next one. That interleaving is the behaviour the test exists to exercise, so collecting all names first and reading afterwards would weaken it. WalkNames therefore takes an optional visit that runs between two steps. I use std::function with an empty default, which needs the functional header, so that the plain walks do not have to pass an empty lambda.

The visit also has to know whether a name belongs to the user or the machine. Today the loop pushes the name and then tests names.size() <= kPresets, so the 1500th name is still the user's and the 1501st is the machine's. The lambda increments visited before the same comparison, which gives the same boundary. Both expectations inside the step keep the name in their failure message, so a single wrong preset among the 2625 expected names is still easy to identify.

I did consider collecting all settings into a second vector and comparing it at the end. That would shorten the lambda, but a failure would then print only the first 32 elements of two very long vectors instead of the one name that went wrong. Keeping the checks per name costs one counter and preserves the present diagnostics.

In the groups test the entry walk becomes one comparison with "file1", "file2", "file3" and "file9", in that order. The later check takes only the first group below "/Custom presets/nn" and compares it with "Mine". With WalkNames it can compare the whole list, so a stray second group would now fail where it passes today. Only "Custom presets/nn/Mine/Settings" is written there, so the stricter form should hold. It also lets name and index go completely.

Since these are tests, the existing assertions are what pins the helpers down. A wrong path or format would make the lock test read something other than "fr_FR", and a walk that skipped or repeated a name would break the comparison with expected. The refused-save test only swaps its path for StoreFile(kUser), and its size check still runs on the same file. No program code is involved, so the settings layer behaves as before.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/log.h>
@@ -98,6 +99,43 @@
     static void PutMachineString(const std::string& keyPath, const std::string& name,
                                  const std::string& text) {
         ASSERT_TRUE(RegistrySetValue(kMachine, keyPath, name, RegistryValue::FromString(text)));
+    }
+
+    // The hive's file in the fixture's own folders. A TemporaryConfigFolders made inside a test
+    // has other files, which this does not name.
+    std::string StoreFile(RegistryHive hive) const {
+        const std::string folder = hive == kUser ? folders_.UserFolder() : folders_.MachineFolder();
+        return folder + "/registry.conf";
+    }
+    // One key with one string value in the store's file format: a bracketed key path line, then a
+    // name=type:value line, with "s:" for strings.
+    static std::string StoreFileText(const std::string& keyPath, const std::string& name,
+                                     const std::string& text) {
+        return "[" + keyPath + "]\n" + name + "=s:" + text + "\n";
+    }
+    // Writes the hive's whole file without the Registry calls, making its folder when missing.
+    void WriteStoreFile(RegistryHive hive, const std::string& text) const {
+        const std::string file = StoreFile(hive);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // GetFirstEntry, GetNextEntry and their group counterparts all have this shape.
+    using NameStep = bool (wxConfigBase::*)(wxString&, long&) const;
+    // The names that a first and next pair gives at the object's path, in the order given. The
+    // visit, if any, runs on each name before the next one is asked for.
+    static std::vector<wxString> WalkNames(const wxConfigBase& config, NameStep first,
+                                           NameStep next,
+                                           const std::function<void(const wxString&)>& visit = {}) {
+        std::vector<wxString> names;
+        wxString name;
+        long index = 0;
+        for (bool more = (config.*first)(name, index); more; more = (config.*next)(name, index)) {
+            names.push_back(name);
+            if (visit)
+                visit(name);
+        }
+        return names;
     }
 
     TemporaryConfigFolders folders_;
@@ -217,14 +255,11 @@
 // A machine folder where the user may read but not write, as the machine's lock that cannot be
 // taken there shows the store: its settings are read, and machine-wide writes go to the user.
 TEST_F(ConfigTest, AMachineFolderWhoseLockCannotBeTakenIsReadAndWritesFallBackToTheUser) {
-    const std::string machineFile = folders_.MachineFolder() + "/registry.conf";
-    // Store file format: a bracketed key path line, then name=type:value lines, with "s:" for
-    // strings.
-    const std::string machineText = "[" + kCommonKey + "]\nLanguage=s:fr_FR\n";
+    const std::string machineText = StoreFileText(kCommonKey, "Language", "fr_FR");
     // A directory at the lock path means the lock file cannot be created, while the store file
     // beside it stays readable.
-    std::filesystem::create_directories(folders_.MachineFolder() + "/registry.conf.lock");
-    std::ofstream(machineFile) << machineText;
+    std::filesystem::create_directories(StoreFile(kMachine) + ".lock");
+    WriteStoreFile(kMachine, machineText);
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "fr_FR");
     EXPECT_TRUE(ConfigWriteString(kScopeCommon, "/Language", "pl_PL", true));
     EXPECT_EQ(StoredText(kUser, kCommonKey, "Language"), "pl_PL");
@@ -232,7 +267,7 @@
     // values win.
     EXPECT_EQ(StoredText(kMachine, kCommonKey, "Language"), "fr_FR");
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "pl_PL");
-    EXPECT_EQ(ReadWholeFile(machineFile), machineText);
+    EXPECT_EQ(ReadWholeFile(StoreFile(kMachine)), machineText);
 }
 
 TEST_F(ConfigTest, AHeldMachineWideObjectReportsTheFallback) {
@@ -502,13 +537,8 @@
     // entries, and file1 keeps the user's value.
     PutMachineString(kAppKey + "\\Recent Images", "FILE1", "/img/shadowed.jpg");
 
-    std::vector<wxString> names;
-    wxString name;
-    long index = 0;
-    for (bool more = config->GetFirstEntry(name, index); more;
-         more = config->GetNextEntry(name, index))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<wxString>{"file1", "file2", "file3", "file9"}));
+    EXPECT_EQ(WalkNames(*config, &wxConfigBase::GetFirstEntry, &wxConfigBase::GetNextEntry),
+              (std::vector<wxString>{"file1", "file2", "file3", "file9"}));
     EXPECT_EQ(config->GetNumberOfEntries(), 4u);
     wxString text;
     EXPECT_TRUE(config->Read("file1", &text));
@@ -526,8 +556,8 @@
     // A "." segment is dropped, so the path reads "/Custom presets/nn".
     config->SetPath("Custom presets/./nn");
     EXPECT_EQ(config->GetPath(), "/Custom presets/nn");
-    EXPECT_TRUE(config->GetFirstGroup(name, index));
-    EXPECT_EQ(name, "Mine");
+    EXPECT_EQ(WalkNames(*config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup),
+              std::vector<wxString>{"Mine"});
     EXPECT_TRUE(config->RenameGroup("Mine", "Yours"));
     EXPECT_TRUE(config->HasEntry("Yours/Settings"));
     EXPECT_TRUE(config->DeleteEntry("Yours/Settings"));
@@ -556,39 +586,34 @@
     for (size_t i = 0; i < kPresets; ++i) {
         // Not in sorted order, so that the order seen is the file's.
         const std::string name = "p" + std::to_string(i * 7919 % kPresets);
-        userText += "[" + presets + name + "]\nSettings=s:user " + name + "\n";
+        userText += StoreFileText(presets + name, "Settings", "user " + name);
         expected.push_back(name);
     }
-    std::vector<wxString> machineOnly;
     for (size_t i = 0; i < kPresets; ++i) {
         // Every fourth names a preset of the user's in another case.
         const std::string name =
             i % 4 == 0 ? "P" + std::to_string(i) : "m" + std::to_string(i * 104729 % kPresets);
-        machineText += "[" + presets + name + "]\nSettings=s:machine " + name + "\n";
+        machineText += StoreFileText(presets + name, "Settings", "machine " + name);
         if (i % 4 != 0)
             expected.push_back(name);
     }
-    std::filesystem::create_directories(folders_.UserFolder());
-    std::filesystem::create_directories(folders_.MachineFolder());
-    std::ofstream(folders_.UserFolder() + "/registry.conf") << userText;
-    std::ofstream(folders_.MachineFolder() + "/registry.conf") << machineText;
+    WriteStoreFile(kUser, userText);
+    WriteStoreFile(kMachine, machineText);
 
     std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
     config->SetPath("/Custom presets/lanczos");
-    std::vector<wxString> names;
-    wxString name;
-    long index = 0;
-    for (bool more = config->GetFirstGroup(name, index); more;
-         more = config->GetNextGroup(name, index)) {
-        names.push_back(name);
+    size_t visited = 0;
+    const auto checkSettings = [&](const wxString& name) {
+        // The first 1500 names enumerated are the user's, so their Settings must hold the user's
+        // text. Later names must hold the machine's.
+        const bool users = ++visited <= kPresets;
         wxString settings;
         EXPECT_TRUE(config->Read(name + "/Settings", &settings)) << name;
-        // The first 1500 names enumerated are the user's, so their Settings must hold the user's
-        // text. Later names must hold the machine's.
-        const bool users = names.size() <= kPresets;
         EXPECT_EQ(settings, (users ? "user " : "machine ") + name) << name;
-    }
-    EXPECT_EQ(names, expected);
+    };
+    EXPECT_EQ(WalkNames(*config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup,
+                        checkSettings),
+              expected);
     EXPECT_EQ(config->GetNumberOfGroups(), expected.size());
 }
 
@@ -597,7 +622,7 @@
 TEST_F(ConfigTest, ARefusedSaveBeyondTheBoundsIsLoggedAndKeepsTheFile) {
     std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
     ASSERT_TRUE(config->Write("/Kept", "yes"));
-    const std::string file = folders_.UserFolder() + "/registry.conf";
+    const std::string file = StoreFile(kUser);
     const auto sizeBefore = std::filesystem::file_size(file);
     CollectingLog log;
     // The name of 1025 characters goes beyond what the store accepts. The write fails and one
